When the program quits from inside the editor and the PRG record cannot take the typed text, that text is lost, and the closing message does not mention it. The same loss happens at a normal end if the record failed and NAME.PRG was not written, either because overwriting was declined or because the write failed.

In these cases the text should go to a separate file beside the program, without replacing an earlier file of that kind. The closing message should name that file, and a quit that loses the record's copy should end with a non-zero status.

The weak point is the path out of the editor when a QuitSignal arrives. The handler in edit_pass takes the typed text from q.edit_text, calls keep_on_the_way_out and rethrows. keep_on_the_way_out calls keep_text and throws its result away. keep_text returns false when REPLACE or COMMIT fails, so the function knows that the record did not take the text, but nobody is told. The signal goes on with whatever message and status it had.

There is a second hole in the same place. keep_text catches BreakSignal only. According to the comment in edit_pass, a quit can come from Esc in the error box or from a hang-up, and a failed write on the way out probably opens that same box. A second QuitSignal raised there leaves keep_on_the_way_out at once, replaces the first signal, and skips storing the variables list. After a hang-up this is probably the usual outcome of a failed write, because no key can answer the box.

The last two statements of edit_pass have the same problem. They stand after the try block, so a QuitSignal from keep_text or from not_stored passes no handler in this function. At that moment e.text is what the user typed and the record has just refused it, which makes it the worst time to leave without a copy.

The normal end in EDPRG is better, since it already throws a QuitSignal with status 1 when e.stored is false. However, write_program_file returns true both when the file was written and when the user chose Abort at the overwrite question. With the record failed and the overwrite declined, the message mentions only the program table, and the text exists in neither place. I therefore need three outcomes instead of a bool, and a small Export enum with Written, Declined and Failed says this plainly.

The remedy is one helper, rescue_text, that writes the text to a file of its own. I take the name from program_file, cut the extension and add .SV1 to .SV9, using the first name that exists_here does not find. Numbering matters because a user with a full disk may hit this twice, and the second rescue must not overwrite the first. When all nine names are taken, or the write fails, the helper returns an empty string and the message simply promises no file.

I considered writing NAME.PRG itself on a quit, but the comment in the handler rules it out: no question can be asked, so an existing file would be overwritten unasked. I also decided against write_reporting for the rescue, because it reports a failure in a message box, and a box is the wrong thing while the program is ending. write_source does the same kind of write and just returns a bool, so it fits. Its text form is right too, since write_reporting is documented as writing through it.

For the quit paths, rescue_on_quit changes the signal in place. Both handlers catch by non-const reference and use a bare throw, so the changed message and status travel on to main. An existing message is kept and the new sentence goes on its own line, because the original reason for the end is still worth reading. Status 0 becomes 1, matching what the normal end already uses for unstored work, while any other status stays as it is.

In keep_on_the_way_out I now catch QuitSignal around keep_text and again around the storing of the variables. The program is already ending, so a second quit adds nothing, and letting it through would discard the message that names the rescue file. One visible consequence is that the first signal's message and status survive, where today the second signal's would replace them. The variables list also gets its attempt even after such a quit.

Take a program whose PRGNAME is MENU, and a QuitSignal with status 0 and an empty message, while keep_text returns false. Under the present lines the signal leaves with status 0 and an empty message, and the text is gone. Under the new lines, assuming program_file gives MENU.PRG and MENU.SV1 is free, the text is in MENU.SV1, the status is 1, and the message says that the last changes to MENU could not be stored in the program table, followed by "; the text is in MENU.SV1".

Now take the normal end for MENU with e.stored false and Abort chosen for MENU.PRG. Today exported is true, so the message stops after "program table". With the new lines the outcome is Declined, the text is rescued, and the same sentence continues with the file name. If the .PRG write fails instead, " nor written to MENU.PRG" still comes first and the rescue clause follows it. If MENU.PRG is written, the message is exactly today's and no extra file appears.

e.stored also turns false when only the variables list or its COMMIT fails, so a rescue file can appear at the normal end although the record did take the text. I accept that, because a spare copy costs little and the flag cannot tell the two cases apart. The rescue goes to the same kind of place as the .PRG, so on a completely full disk it may fail as well. In that case the quit message still reports the failed store, which is more than it does now.

Tests should make the record's write fail and then quit from the editor, checking the file's content, the message and the status. A second round with .SV1 already present should write .SV2 and leave the first file alone. Another case should raise a quit from the error box during the failing write itself, both on the way out and at the final keep_text of a pass. For the normal end, the declined, failed and written outcomes each need a check, including that a written .PRG produces no rescue file and that a declined overwrite with a stored record still ends quietly.

@@ -37,6 +37,28 @@
     }
 }
 
+// Puts a text the record did not take in a file of its own: NAME.SV1 to
+// NAME.SV9, the first not there yet, so that no earlier rescue is lost.
+// Gives how the closing message goes on; "" when no file was written. No
+// box is shown: the program is ending.
+std::string rescue_text(const std::string& text) {
+    std::string name = program_file(text_var("PRGNAME"));
+    std::string base = name.substr(0, name.rfind('.'));
+    for (int n = 1; n <= 9; ++n) {
+        std::string file = base + ".SV" + std::to_string(n);
+        if (exists_here(file)) continue;
+        if (!vk::write_source(file, text)) return "";
+        return "; the text is in " + file;
+    }
+    return "";
+}
+
+// The closing message's start when the record did not take the work.
+std::string unstored_message() {
+    return "velkan: the last changes to " + vk::trim(text_var("PRGNAME")) +
+           " could not be stored in the program table";
+}
+
 // What the editor works on and whether the record holds it.
 struct Editing {
     std::string text;
@@ -100,15 +122,30 @@
     recover(screen);
 }
 
+// The program ends with a text the record did not take: the text is
+// rescued, and the end says so after whatever it had to say already.
+void rescue_on_quit(const std::string& text, vk::QuitSignal& q) {
+    if (!q.message.empty()) q.message += "\n";
+    q.message += unstored_message() + rescue_text(text);
+    if (q.status == 0) q.status = 1;
+}
+
 // On the way out of the program: what was typed and the variables list
-// are kept, as far as the disk allows.
-void keep_on_the_way_out(const std::string& text) {
+// are kept, as far as the disk allows. Another quit met here (Esc in the
+// error box of a failed write) is dropped: the program ends with q.
+void keep_on_the_way_out(const std::string& text, vk::QuitSignal& q) {
     vk::SELECT("PRG");
-    keep_text(text);
+    bool stored = false;
+    try {
+        stored = keep_text(text);
+    } catch (const vk::QuitSignal&) {
+    }
+    if (!stored) rescue_on_quit(text, q);
     try {
         store_variables(int_var("VN"));
         vk::COMMIT();
     } catch (const vk::BreakSignal&) {
+    } catch (const vk::QuitSignal&) {
     }
 }
 
@@ -145,21 +182,30 @@
         // and the variables list are kept first, as "S" at the abandon
         // question keeps them. No .PRG is written: no question can be asked.
         if (q.edit_text) e.text = *q.edit_text;
-        keep_on_the_way_out(e.text);
+        keep_on_the_way_out(e.text, q);
         throw;
     }
-    e.stored = keep_text(e.text);
-    if (!e.stored) not_stored(screen);
-}
-
-// False when the file was to be written and could not be.
-bool write_program_file(const std::string& text) {
+    try {
+        e.stored = keep_text(e.text);
+        if (!e.stored) not_stored(screen);
+    } catch (vk::QuitSignal& q) {
+        // The program ends over this very write: the record lacks the text.
+        rescue_on_quit(e.text, q);
+        throw;
+    }
+}
+
+// What became of NAME.PRG: written, left as it was at the user's word, or
+// to be written and not.
+enum class Export { Written, Declined, Failed };
+
+Export write_program_file(const std::string& text) {
     std::string name = program_file(text_var("PRGNAME"));
     if (exists_here(name)) {
         vk::Value overwrite = vk::MESSYN({" " + name + " exists..do you wish to", "Overwrite", "Abort"});
-        if (!overwrite.logical()) return true;
-    }
-    return write_reporting(name, text);
+        if (!overwrite.logical()) return Export::Declined;
+    }
+    return write_reporting(name, text) ? Export::Written : Export::Failed;
 }
 
 }  // namespace
@@ -193,13 +239,17 @@
         e.stored = false;
     }
     vk::DELARRAY(var("VAR"));
-    bool exported = write_program_file(e.text);
+    Export exported = write_program_file(e.text);
     // The run says so when its work did not reach the disk.
     std::string name = vk::trim(text_var("PRGNAME"));
-    if (!e.stored)
-        throw vk::QuitSignal{1, "velkan: the last changes to " + name + " could not be stored in the program table" +
-                                    (exported ? "" : " nor written to " + program_file(name))};
-    if (!exported) throw vk::QuitSignal{1, "velkan: " + program_file(name) + " was not written"};
+    if (!e.stored) {
+        std::string message = unstored_message();
+        if (exported == Export::Failed) message += " nor written to " + program_file(name);
+        // Without the .PRG the text may be nowhere but here.
+        if (exported != Export::Written) message += rescue_text(e.text);
+        throw vk::QuitSignal{1, message};
+    }
+    if (exported == Export::Failed) throw vk::QuitSignal{1, "velkan: " + program_file(name) + " was not written"};
 }
 
 }  // namespace velkan
